When the archive writer refuses an entry, the test failure gives only the entry's raw name and the reason. It should also say what kind of entry it was and which archive and format were being written. Names that are not UTF-8 must stay readable, so the failure can be understood from its text alone.

When `archive_write_header` returns less than `ARCHIVE_WARN`, the failure text is "cannot write ", then `item.path`, then the library's error string. That text leaves out `item.kind`, `format` and `path`, although all three are at hand. The kind probably matters most, because a format that cannot hold an entry tends to refuse it for its file type. The format matters too, since the install tests write similar entries in several formats, and the same entry name can occur in many archives.

The name itself is also a problem. `item.path` is streamed as it is, and some tests deliberately store names such as `Data/\x8e\x99.txt`, whose bytes are not UTF-8. A terminal or a log viewer may show those two bytes as replacement marks or drop them, so the text no longer tells which name was refused. `testing::PrintToString` already quotes a string and escapes such bytes, and gtest is the library that prints the failure, so I use it rather than write an escaping loop here. For a valid UTF-8 name outside ASCII, gtest may add a readable form next to the escaped one, which is welcome in a failure.

I put the kind and the quoted name into a small function beside `set_entry_name`, so the loop that writes the entries keeps one statement for the failure. A switch over the kinds is better than a table indexed by the enum, because a table would silently depend on the order of the enumerators. The condition that decides when to fail stays as it is, so an archive that is written today raises no new failure.

Take a fifo named `Data/pipe`, refused while writing a 7z at `/tmp/a.7z`. Today the text begins "cannot write Data/pipe: ". With the change it begins "cannot write fifo "Data/pipe" into 7z /tmp/a.7z: ". For a file named with the bytes above in a zip at `/tmp/old.zip`, the text becomes "cannot write file "Data/\x8E\x99.txt" into zip /tmp/old.zip: ", followed by the reason. A test could pin this down with gtest's own means of expecting a non-fatal failure, but it would need an entry that the writer is certain to refuse.

@@ -16,6 +16,22 @@
 }
 
 namespace {
+
+// An entry as a failure names it: its kind, then its name in quotes with the
+// bytes that are not plain text escaped (a name need not be UTF-8).
+std::string entry_for_failure(const TestEntry& item)
+{
+    const char* kind = "file";
+    switch (item.kind) {
+    case TestEntry::file: break;
+    case TestEntry::folder: kind = "folder"; break;
+    case TestEntry::symlink: kind = "symlink"; break;
+    case TestEntry::hardlink: kind = "hardlink"; break;
+    case TestEntry::fifo: kind = "fifo"; break;
+    case TestEntry::device: kind = "device"; break;
+    }
+    return std::string(kind) + " " + testing::PrintToString(item.path);
+}
 
 // Sets the entry's name: `declared`, as UTF-8 text the writer stores in the
 // format's Unicode form; otherwise as bytes stored as they are.
@@ -106,7 +122,8 @@
             break;
         }
         if (archive_write_header(writer, entry) < ARCHIVE_WARN)
-            ADD_FAILURE() << "cannot write " << item.path << ": " << archive_error_string(writer);
+            ADD_FAILURE() << "cannot write " << entry_for_failure(item) << " into " << format << " " << path << ": "
+                          << archive_error_string(writer);
         else if (item.kind == TestEntry::file && !item.content.empty())
             archive_write_data(writer, item.content.data(), item.content.size());
         archive_entry_free(entry);
